Preparing a batch sink sets the connection's page cache and automatic checkpoint interval to fixed sizes, even when the connection already has larger ones, so a generously tuned connection gets slower imports. Larger values should stay in force; smaller ones should still be raised as today.

prepare() reads cache_size and wal_autocheckpoint into cacheSize_ and checkpointPages_, then sets the cache to -32768, whatever it read. It sets the checkpoint interval to 16384 whenever the interval is positive. Both values are meant to give a batch more room than a connection normally has, but the present values are never compared with the targets. On a connection tuned above them, preparing the sink shrinks the cache and makes checkpoints more frequent. The merge code sets cache_size to -131072 on its connection, so sizes above 32 MiB are already in use in this program.

I treat the two numbers as minimums. The interval is simple, because both sides count pages. The cache cannot be compared directly, because SQLite reads a negative cache_size as KiB and a positive one as pages. A plain numeric comparison would rank -131072 below -32768, although it asks for four times as much memory. I therefore convert the setting to KiB first, using the page_size pragma for a positive value. Raising the fixed numbers instead would cost every connection more memory and would still override a larger choice.

A connection at -131072 drops to -32768 today and will keep its 131072 KiB. With 4096-byte pages, a cache_size of 20000 is 80000 KiB and will stay, while 2000 is 8000 KiB and will still become -32768. A checkpoint interval of 40000 falls to 16384 today and will stay at 40000, while 1000 still rises to 16384. An interval of zero or less still leaves automatic checkpoints off. If page_size cannot be read, sqlitePragma() gives 0, so a positive cache setting counts as small and is replaced, as it is now.

The saved values are still read before anything changes, and the header says they are given back at the end, so restoring an untouched setting should write the same value again. A test should read both pragmas after prepare() for a larger negative cache, a larger positive cache, a small cache, and intervals above and below 16384. It should also check that an interval of zero stays zero.

@@ -25,6 +25,19 @@
     // The outcome is not checked; the value is formatted as a decimal integer into the statement
     // text.
     sqliteExec(db, QStringLiteral("PRAGMA %1 = %2").arg(QLatin1String(name)).arg(value).toUtf8().constData());
+}
+
+// What batches need at least: a 32 MiB page cache and 16384 pages of log between checkpoints.
+constexpr qint64 kBatchCacheKiB = 32768;
+constexpr qint64 kBatchCheckpointPages = 16384;
+
+// The room a cache_size setting asks for, in KiB: SQLite reads a negative setting as KiB and a
+// positive one as pages of the database.
+qint64 cacheKiB(sqlite3* db, qint64 setting)
+{
+    if (setting < 0)
+        return -setting;
+    return setting * sqlitePragma(db, "page_size") / 1024;
 }
 
 Error stepError(const SqliteStep& step)
@@ -72,12 +85,13 @@
     // neither changes what a crash may lose.
     cacheSize_ = sqlitePragma(db_, "cache_size");
     checkpointPages_ = sqlitePragma(db_, "wal_autocheckpoint");
-    // SQLite reads a negative cache_size as KiB, so -32768 asks for a 32 MiB cache whatever the
-    // page size.
-    setSqlitePragma(db_, "cache_size", -32768);
+    // Both are only ever raised: a connection set up with more keeps what it has. The cache is
+    // asked for in KiB (a negative cache_size), so it is the same whatever the page size.
+    if (cacheKiB(db_, cacheSize_) < kBatchCacheKiB)
+        setSqlitePragma(db_, "cache_size", -kBatchCacheKiB);
     // A zero or negative interval means automatic checkpoints are off, and they stay off.
-    if (checkpointPages_ > 0)
-        setSqlitePragma(db_, "wal_autocheckpoint", 16384);
+    if (checkpointPages_ > 0 && checkpointPages_ < kBatchCheckpointPages)
+        setSqlitePragma(db_, "wal_autocheckpoint", kBatchCheckpointPages);
     entry_ = entry;
     tables_.clear();
     tables_.reserve(tables.size());
